The process tests cover signals well once the plugin has had its init, but hardly while it still waits for one. In that phase only SIGINT is sent, and only with the log folder missing. Every signal the tests already send after the init, SIGTERM included, should also be checked before it, with and without a log folder. The plugin must end with the signal's number, and its log, where there is one, must name the signal. Processes that end before the init should be shown never to have reported online or contacted the controller. Signal cases should carry the signal's name, not an index.

The plugin has two phases that matter for how it ends: waiting for the host's init, and running after it. CaughtSignalTest sends eight signals, but always after StartAndInit. The only signal sent before an init is the SIGINT in MissingLogFolderStillEndsWithTheSignal, and that test also takes the log folder away. So a signal during the plain wait, with a normal root, has no case at all, and signals other than SIGINT have none in that phase in either setting.

This phase deserves its own cases because it has its own exit status. ExitCommandBeforeInitEndsWith176 shows that an "exit" command in the wait ends the process with 176, not 0. A signal that merely breaks the wait and lets the program leave by that route would therefore report 176 and hide what happened. The right result is the signal's own number, as the SIGINT test already demands with its expected 2.

Take SIGHUP as an example. Suppose the plugin let signal 1 fall into the bail-out path while it waits for the init. Under the present tests nothing would fail, since SIGHUP is only sent after StartAndInit. With the new suite, the case for SIGHUP runs StartAndConnect, sends signal 1 and compares Wait() with 1, so a status of 176 fails at once. The failing case is called SIGHUP, so the reader knows the signal from the test name.

I expect these cases to pass on the program as it stands. The SIGINT test proves that a handler is in place by the time the host sees "Quenbox has connected!", because the status is 2 and not the 130 that Wait gives for a process killed by signal 2. The other signals probably share that handler, since CaughtSignalTest expects the same lines from all eight. SIGTERM goes through it as well, with a shorter ending.

The new suite, SignalBeforeInitTest, takes the eight numbers plus 15 for SIGTERM. I keep the parameter a plain int, as CaughtSignalTest has it, rather than a struct of number and name. A struct would need its own printer, because googletest otherwise shows its raw bytes, pointer included. With an int, the number is printed as before and the name comes from a lookup.

That lookup exists today as a local map inside CaughtSignalTest, where a second suite cannot reach it. I move it to SignalName at the top of the file and add SIGTERM. InterruptLine builds the expected log line from it, so the wording "received, going down! errCnt: 1" is shared by both parameterised suites. For 15 it gives "Interrupt signal SIGTERM received, going down! errCnt: 1 " followed by a newline.

The same lookup can name the cases. At present CaughtSignalTest is instantiated without a name generator, so googletest numbers the cases by position: SIGHUP is case 0 and SIGSEGV, whose number is 11, is case 6. That index is neither the signal number nor the name, which makes a failure awkward to read. SignalCaseName passes the parameter to SignalName, and both suites use it. The names are distinct and contain only letters, so googletest accepts them.

This changes what a test filter sees. A filter that picks one CaughtSignalTest case by its index no longer matches, and MissingLogFolderStillEndsWithTheSignal now belongs to SignalBeforeInitTest instead of PluginProcessTest. Filters with a wildcard over the CaughtSignalTest cases keep working. Whether any build script selects single cases still has to be checked, but I think readable names are worth that.

For the missing log folder, I turn the existing SIGINT test into a parameterised one rather than leaving it beside the new suite. SIGINT stays among the parameters, so the old check survives with the same expected status of 2. The failure the test guards against, a handler that stumbles over a log it cannot write, is just as possible for the other signals. Leaving only SIGINT there would keep half of the gap.

That test spells out the start, the connect and the wait for the log text by hand, because StartAndConnect always calls proc.Start() with its default. I give StartAndConnect a makeLogDir parameter that defaults to true and is passed on to Start, which already takes such a flag. Callers that pass nothing get the same start as before. The test without a log folder then says StartAndConnect(false), and the connect steps live in one place.

An exit status alone does not show that the plugin stayed idle. ExpectNothingStarted adds two observations for a process that ended before any init: no online report among the host's frames, and no connection on the fake controller. Both hold by design, because the controller's port only reaches the plugin in the init, and the online report comes once the accessory server runs. The host keeps unmatched frames queued, so an early online report would still be found after the process has ended.

I call that helper from the "exit" command test too, since it ends in the same phase and today checks only the status and one log text. I leave offline reports out of the helper on purpose. A clean-up may well send one even when nothing was online, and I have no reason to forbid that. The short wait of 100 ms is enough, because the process is gone by then and whatever it wrote is already on its way to the reader.

The log expectations before the init stay modest. I require the interrupt line and then "about to exit!" in that order, which is what the handler logs for every signal. I do not ask for the clean-up line or for "SetPluginOnlineStatus: 0" here, because how much there is to clean up before an init is probably different, and the present tests say nothing about it. For SIGTERM alone, I check that the clean-up line is absent, in keeping with TermGetsNoCleanUp. The variant without a log folder checks no log text at all.

One detail of the lookup is worth keeping. SignalName uses at(), so a number added to a suite without a name throws as soon as the cases are named, instead of producing an empty name or a vague expected line. The remaining cost is seventeen more short process starts. None of them waits for an init or an accessory server, so I expect them to be much cheaper than the cases that run StartAndInit.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/HostInit.h"
 #include "support/LogLines.h"
@@ -28,6 +30,25 @@
 // The clean-up hung and the watchdog ended the process.
 constexpr const char* kWatchdogLine = "Clean-up not finished after";
 
+// The name the plugin's log gives a signal; throws for one the tests do not
+// know.
+std::string SignalName(int signal) {
+    static const std::map<int, const char*> names = {
+        {1, "SIGHUP"}, {2, "SIGINT"},   {4, "SIGILL"},   {6, "SIGABRT"}, {7, "SIGBUS"},
+        {8, "SIGFPE"}, {11, "SIGSEGV"}, {14, "SIGALRM"}, {15, "SIGTERM"}};
+    return names.at(signal);
+}
+
+// Names a parameterised case after its signal instead of its index.
+std::string SignalCaseName(const ::testing::TestParamInfo<int>& info) {
+    return SignalName(info.param);
+}
+
+// What the plugin logs first when the signal arrives.
+std::string InterruptLine(int signal) {
+    return "Interrupt signal " + SignalName(signal) + " received, going down! errCnt: 1 \n";
+}
+
 class PluginProcessTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(StartSampleController(controller)); }
@@ -36,8 +57,18 @@
         controller.Stop();
     }
 
-    void StartAndConnect() {
-        ASSERT_TRUE(proc.Start());
+    // For a process that ended before any init: it never served, and never
+    // turned to the controller, whose port only the init names.
+    void ExpectNothingStarted() {
+        EXPECT_FALSE(host.WaitFor([](const CFakeHost::Frame& f) { return f.text == kOnline; }, ms(100)))
+            << "reported online without an init";
+        EXPECT_EQ(controller.Connections(), 0);
+    }
+
+    // Up to the wait for the init. Without `makeLogDir` the plugin has no
+    // folder to log to.
+    void StartAndConnect(bool makeLogDir = true) {
+        ASSERT_TRUE(proc.Start(makeLogDir));
         ASSERT_TRUE(host.Connect(proc.SocketPath()));
         ASSERT_TRUE(host.WaitForLog("Quenbox has connected!"));
     }
@@ -77,6 +108,7 @@
     ASSERT_TRUE(host.Send("exit"));
     EXPECT_EQ(proc.Wait(), 176);
     EXPECT_NE(proc.ReadLog().find("Exit received while waiting for auth info, bail out"), std::string::npos);
+    ExpectNothingStarted();
 }
 
 TEST_F(PluginProcessTest, ExitWebserviceAfterInitEndsWithZeroUnanswered) {
@@ -130,16 +162,12 @@
 
 TEST_P(CaughtSignalTest, CleansUpAndExitsWithTheSignal) {
     const int signal = GetParam();
-    const std::map<int, const char*> names = {{1, "SIGHUP"}, {2, "SIGINT"}, {4, "SIGILL"},   {6, "SIGABRT"},
-                                              {7, "SIGBUS"}, {8, "SIGFPE"}, {11, "SIGSEGV"}, {14, "SIGALRM"}};
     StartAndInit();
     ASSERT_TRUE(proc.Signal(signal));
     EXPECT_EQ(proc.Wait(), signal);
     std::string log = proc.ReadLog();
-    EXPECT_EQ(FirstMissingInOrder(log, {std::string("Interrupt signal ") + names.at(signal) +
-                                            " received, going down! errCnt: 1 \n",
-                                        " try to clean up before exiting!\n", "SetPluginOnlineStatus: 0",
-                                        "\n   - ", "about to exit!\n"}),
+    EXPECT_EQ(FirstMissingInOrder(log, {InterruptLine(signal), " try to clean up before exiting!\n",
+                                        "SetPluginOnlineStatus: 0", "\n   - ", "about to exit!\n"}),
               "")
         << log;
     // The start's own rebuild may still report online after the fence; what
@@ -151,7 +179,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, CaughtSignalTest, ::testing::Values(1, 2, 4, 6, 7, 8, 11, 14));
+INSTANTIATE_TEST_SUITE_P(Signals, CaughtSignalTest, ::testing::Values(1, 2, 4, 6, 7, 8, 11, 14),
+                         SignalCaseName);
 
 TEST_F(PluginProcessTest, TermGetsNoCleanUp) {
     StartAndInit();
@@ -252,13 +281,34 @@
     }
 }
 
-TEST_F(PluginProcessTest, MissingLogFolderStillEndsWithTheSignal) {
-    ASSERT_TRUE(proc.Start(false));
-    ASSERT_TRUE(host.Connect(proc.SocketPath()));
-    ASSERT_TRUE(host.WaitForLog("Quenbox has connected!"));
-    ASSERT_TRUE(proc.Signal(SIGINT));
-    EXPECT_EQ(proc.Wait(), 2) << proc.ReadLog();
-}
+// The plugin still waits for the host's init when the signal arrives.
+class SignalBeforeInitTest : public PluginProcessTest, public ::testing::WithParamInterface<int> {};
+
+// The signal's own number, not the 176 of an "exit" during that wait.
+TEST_P(SignalBeforeInitTest, EndsWithTheSignal) {
+    const int signal = GetParam();
+    StartAndConnect();
+    ASSERT_TRUE(proc.Signal(signal));
+    EXPECT_EQ(proc.Wait(), signal);
+    std::string log = proc.ReadLog();
+    EXPECT_EQ(FirstMissingInOrder(log, {InterruptLine(signal), "about to exit!\n"}), "") << log;
+    if (signal == SIGTERM) {
+        // No clean-up for this one, before the init as after it.
+        EXPECT_EQ(log.find(" try to clean up before exiting!"), std::string::npos) << log;
+    }
+    ExpectNothingStarted();
+}
+
+TEST_P(SignalBeforeInitTest, MissingLogFolderStillEndsWithTheSignal) {
+    const int signal = GetParam();
+    StartAndConnect(false);
+    ASSERT_TRUE(proc.Signal(signal));
+    EXPECT_EQ(proc.Wait(), signal) << proc.ReadLog();
+    ExpectNothingStarted();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalBeforeInitTest, ::testing::Values(1, 2, 4, 6, 7, 8, 11, 14, 15),
+                         SignalCaseName);
 
 }  // namespace
 }  // namespace hk::test
